These tests cannot tell a call that the host refused from a call that reached no object or function: both come back as 0. The check that a refused line's object is gone would therefore also pass if the line were still there and merely answered no. Make that check require the bus's own answer to a call that ran nothing. Also cover rogue peers that send good arguments to missing objects or undeclared functions, on both the FXS host and the application. No descriptor may stay open and no endpoint may get registered.

The weakness starts in `Call::answer()`. It sends the request, waits, and starts `yes` at 0. Then it walks the reply and looks at items of type `REPLY_ITEM_RETURN_VALUE` and no others. An error item is skipped without leaving a mark. The comment above the function says as much: 0 stands for "false or no boolean". For a test that wants to know whether a broken record was accepted, that is enough.

It is not enough for the check in `RogueApplication` that calls "destroy" on `fxs1.EndPoint.FXS1` after the application has refused the line. Its message says "there is no such object", but it compares `answer()` with 0. If the object is gone, the reply is one error, `yes` stays 0 and the check passes. If the object were left behind and its function answered false, `yes` would also be 0 and the check would still pass. The message claims more than the comparison proves.

The bus contract gives me something firmer to hold on to. In `kex.h`, a call to an unknown object, to a template, or to a function that is not declared runs nothing and is answered with one error. A function that runs and says no in a return value produces a different reply, with an item of type `REPLY_ITEM_RETURN_VALUE` in it. So the information already arrives in this process, and the helper just throws it away.

I want a second question on `Call`, named `ran_nothing()`. It counts error items and all other items, and gives 1 when there is exactly one error and nothing else. Any other reply gives 0, and no reply gives -1. Take the two cases of "destroy" again. A missing object gives one error and no other item, so the result is 1. A line that is still there and returns false gives no error and one other item, so the result is 0 and the check fails, as it should.

I considered changing `answer()` itself so that an error gets its own number, for instance -2. That would alter what every existing comparison with 0 means. Some refusals may well be reported by the library as errors instead of a false return value, and those tests only care that the record was not accepted. A separate function leaves the results of `answer()` alone and lets each test say which claim it makes.

There is one limit to be honest about. A function that did run, added a single error and left its return value unset would look the same as a call that ran nothing. The contract allows such a reply, and it says that the error numbers a bus gives are its own, so I should not compare numbers to separate the two. The new question is still strictly stronger than the old comparison, because it rejects every reply that contains a return value.

Both questions need the same sending and waiting, so I move that into a private `exchange()`. It keeps the single five-second `timeval` and the same two calls, `kex_sendRequest` and `kex_waitForReply`, and `answer()` still returns -1 when either fails. The contract also says that a request that was sent is not sent again. One `Call` can therefore be asked for its answer or for `ran_nothing()`, but not for both, and the comment on the new function should say so.

A host that dies deserves a second look, because the contract also describes a closed peer as a reply with one error item. Counted naively, a crash could pass for a call that ran nothing. That does not happen here. `kex_waitForReply` answers no as soon as the peer has closed, so `exchange()` is false and `ran_nothing()` gives -1 before it looks at any item.

With that in place, the calls that miss their target can be tested on the FXS host. I send a good connection record, so the only fault is the address. The paths are a line that does not exist, a name cut short, a name with a character too many, something below a line, `fxs1.EndPoint` without a line, and another plugin. The functions are an invented name, `creat`, and `abort`. The last one matters because the contract says that no name from a peer is looked up among the program's symbols.

Descriptors are the part most likely to go wrong in such a call. No bus function runs, so nobody reads the list, and the contract makes the bus close what was not read. I send each row once with two UDP sockets and -1, and once with twelve copies of one socket. After each row `expect_nothing_more` compares the number the host holds with `before_`. If the bus forgot an unread list, the first row would already show it.

On the application side, `call` in `CalledApplication` always uses `LIBVOICE_APPLICATION_PATH`. I give it a second parameter for the path, with that constant as its default. The existing uses with one argument then go to the same object as before, and the new test can aim elsewhere without building a `Call` by hand.

The application test sends all the arguments that would register `kA1`, to wrong objects and under wrong function names. The paths include one above the application's object, one below it, and the endpoint's own path, which belongs to the plugin's process and not to the application. Each reply must satisfy `ran_nothing()`.

Beyond the reply, I want evidence that nothing was registered. Waiting for a message that should not appear would cost the full timeout of `says` and prove little. Instead I register `kA1` properly at the end and expect "endpoint 0 bad1.A1 number=101", the line that the neighbouring tests expect from a first registration. Had one of the stray calls got through, the proper registration would be refused as a duplicate.

The remaining text to adjust is the first comment, which speaks of broken records alone and should also mention calls to what is not there. What the tests pin down is then clear: one error for a call that reaches nothing, no descriptor kept, no endpoint registered, and a refused line whose object is really gone. The last of these relies on the library committing the deletion when a line is refused. The test's name and message say it does, and now the check asks for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Real hosts against peers that send them broken records: each is refused, nothing is left open, and the host goes on.
+// Real hosts against peers that send them broken records or call what is not there: each is refused, nothing is left
+// open, and the host goes on.
 #include "host_process.h"
 #include "udp_pair.h"
 #include "voice_records.h"
@@ -80,10 +81,7 @@
     }
     // 1 true, 0 false or no boolean, -1 no reply within 5 s.
     int answer() {
-        // Five seconds cover both sending and the wait; failing either gives -1, so a host that
-        // stopped answering is told apart from a refusal.
-        timeval limit = {5, 0};
-        if (!kex_sendRequest(bus_, peer_, request_) || !kex_waitForReply(bus_, request_, &limit))
+        if (!exchange())
             return -1;
         // Every return-value item is read in turn, so if a reply carries several, the last one
         // decides.
@@ -94,8 +92,27 @@
                 variant_toBool(reply_item_returnValue(item), &yes);
         return yes;
     }
+    // 1 one error and no return value, as the bus answers a call that ran nothing; 0 any other
+    // reply, -1 no reply within 5 s. A request is sent only once, so ask a Call for this or for its
+    // answer, not for both.
+    int ran_nothing() {
+        if (!exchange())
+            return -1;
+        int errors = 0, others = 0;
+        for (reply_item_t *item = reply_firstItem(request_reply(request_)); item != nullptr;
+             item = reply_nextItem(item))
+            (reply_item_type(item) == REPLY_ITEM_ERROR ? errors : others)++;
+        return errors == 1 && others == 0 ? 1 : 0;
+    }
 
 private:
+    // Sends the request and waits for the whole reply, five seconds at most. No when either fails,
+    // also because the peer has closed, so a host that stopped answering is told apart from a
+    // refusal.
+    bool exchange() {
+        timeval limit = {5, 0};
+        return kex_sendRequest(bus_, peer_, request_) && kex_waitForReply(bus_, request_, &limit);
+    }
     // The local variant is cleaned up right after it is handed to the request, and *this is
     // returned so that with calls can be chained before answer.
     Call &add(const char *name, variant_t *v) {
@@ -412,6 +429,36 @@
         EXPECT_GE(call("fxs1", "create_ctx").with("ctx_id", context).answer(), 0);
 }
 
+// The record is a good one in every row; what is wrong is the object or the function it is sent to.
+// Nobody reads the descriptors of such a call, so the bus itself has to close them.
+TEST_F(CalledFxsPlugin, CallsThatReachNothingLeaveNothingOpen) {
+    const struct {
+        const char *what, *path, *function;
+    } rows[] = {
+        {"no such line", "fxs1.EndPoint.FXS9", "create"},
+        {"a line's name cut short", "fxs1.EndPoint.FXS", "create"},
+        {"a line's name and more", "fxs1.EndPoint.FXS11", "create"},
+        {"below a line", "fxs1.EndPoint.FXS1.FXS1", "create"},
+        {"no line at all", "fxs1.EndPoint", "create"},
+        {"another plugin", "fxs2.EndPoint.FXS1", "create"},
+        {"no such function", kLine, "no_such_function"},
+        {"a function's name cut short", kLine, "creat"},
+        {"a function of the C library", kLine, "abort"},
+    };
+    const std::vector<int> lists[] = {{pair_[0], pair_[1], -1}, std::vector<int>(12, pair_[0])};
+    for (const auto &row : rows) {
+        for (const std::vector<int> &descriptors : lists)
+            EXPECT_EQ(call(row.path, row.function)
+                          .with("cnx_info", info_)
+                          .with_descriptors(descriptors)
+                          .with("ep_line_id", 0u)
+                          .ran_nothing(),
+                      1)
+                << row.what << ", " << descriptors.size() << " descriptors";
+        expect_nothing_more(row.what);
+    }
+}
+
 // With the callback refusing, the host must report FXS1 refused and end up ready with no lines,
 // and no endpoint object is left to destroy.
 TEST_F(RogueApplication, RefusedLinesAreTakenOutAgain) {
@@ -420,7 +467,8 @@
     host.turn_ = turn;
     ASSERT_TRUE(host.says("1 refused: the application does not take FXS1"));
     ASSERT_TRUE(host.says("ready country=DE lines=0"));
-    EXPECT_EQ(call("fxs1.EndPoint.FXS1", "destroy").with("ep_line_id", 0u).answer(), 0) << "there is no such object";
+    // An answer of 0 would not do here: a line that is still there may give it too.
+    EXPECT_EQ(call(kLine, "destroy").with("ep_line_id", 0u).ran_nothing(), 1) << "there is no such object";
     refuse_endpoints_ = 0;
     host.forget();
     // After the flag is cleared, init is run twice for country AT; each time the host must report
@@ -484,7 +532,10 @@
         host_.reset();
         Rogue::TearDown();
     }
-    Call call(const char *function) { return Call(bus_, peer_, LIBVOICE_APPLICATION_PATH, function); }
+    // Goes to the application's own object unless another path is given.
+    Call call(const char *function, const std::string &path = LIBVOICE_APPLICATION_PATH) {
+        return Call(bus_, peer_, path, function);
+    }
     // Sends one register_endpoint call with the row's fields, the type as UINT16 and the codec
     // list as bytes, and returns the answer.
     int add(const Offered &endpoint, const bytes &codecs) {
@@ -540,6 +591,36 @@
     // The same endpoint a second time is answered 0 and refused as registered already.
     EXPECT_EQ(add(kA1, {}), 0);
     EXPECT_TRUE(host_->says("endpoint refused plugin=bad1: registered already"));
+}
+
+// Each call carries all that registers A1, but goes to an object or a function that is not there.
+TEST_F(CalledApplication, CallsThatReachNothingRegisterNothing) {
+    const std::string application = LIBVOICE_APPLICATION_PATH;
+    const struct {
+        const char *what, *function;
+        std::string path;
+    } rows[] = {
+        {"no such object", "register_endpoint", "no.such.object"},
+        {"above the application", "register_endpoint", "VoiceService"},
+        {"below the application", "register_endpoint", application + ".A1"},
+        {"the endpoint's own path", "register_endpoint", kA1.path},
+        {"no such function", "no_such_function", application},
+        {"a function's name cut short", "register_", application},
+        {"a function of the C library", "abort", application},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(call(row.function, row.path)
+                      .with("plugin_name", kA1.plugin)
+                      .with("endpoint_name", kA1.name)
+                      .with("endpoint_path", kA1.path)
+                      .with_type(kA1.type)
+                      .with("codeclist", bytes(640, 0xFF))
+                      .ran_nothing(),
+                  1)
+            << row.what;
+    // Had one of them got through, A1 would be refused now as registered already.
+    add(kA1, bytes(640, 0xFF));
+    EXPECT_TRUE(host_->says("endpoint 0 bad1.A1 number=101"));
 }
 
 TEST_F(CalledApplication, BrokenRecordsLeaveAnApplicationAlive) {
